The bar model's settings tests cover its four stored switches (auto sync, live sync, pause and notifications) unevenly. Storing pause is not checked, no test starts the model from switches that were saved earlier, and pause is the only one of the four that a test changes from the tray menu. A switch that is forgotten at the next start, or shown wrongly in the menu, would go unnoticed. Please cover all four as stored, as read at the start, and as changed from and shown in the menu. Also cover a saved auto sync or pause value that is not a flag: the default applies and the file keeps the value.

The model keeps four switches in the settings file: autoSync, liveSync, paused and notifications. The storing test sets autoSync to true and both liveSync and notifications to false, then reads those three keys back through a second QSettings. It never calls setPaused, so a pause that is applied but not stored would pass. The menu test has a different hole: among these four switches it performs only Kind::Paused, and it checks the result only on the model, with m.paused().

The direction from the file to the model matters as much, because that is what a user meets after a restart. The storing test builds its model first and changes the switches afterwards, so it says nothing about what a new model does with saved values. A constructor that forgets one key would leave that switch at its default, and the storing test would still pass.

I want one check that serves all of these situations, so I add expectSwitches to the BarModelSettings fixture. It takes the wanted values and compares them with the model's getters, then with what fillMenu writes. The small Switches struct carries the defaults that the settings header documents: live sync and notifications on, auto sync and pause off. A call therefore names only the switches that differ from their defaults, and an empty argument means a fresh start.

The menu half has a trap. A new tray::MenuInput already has liveSync and notifications true and autoSync and paused false, which are the model's own defaults. If fillMenu left out notifications, a fresh input would still read true and the check would pass by luck. So the helper first sets each field to the opposite of the wanted value. With notifications wanted true, the input starts at false, and only a real write by fillMenu makes it true.

The menu test calls the helper several times in a row, and a failed expectation inside it would report only the helper's own line. I could wrap every call in SCOPED_TRACE, but that is noise in each test and easy to forget. A defaulted std::source_location argument passed to ::testing::ScopedTrace names the calling line automatically, at the cost of one standard header. The program already relies on std::expected, so its language version is new enough for that and for designated initializers.

For the start, I write the file before make(). Building one model, destroying it and building another would also work in principle, but it would depend on how the fixture replaces its keyring worker and spies, which I would have to check first. Writing with QSettings isolates the reading side, while the storing test keeps covering the writing side. The saved values are autoSync true, liveSync false, paused true and notifications false. Each is the opposite of its default, so a key that is not read shows up as a wrong value.

A saved value that is not a flag deserves its own test. The settings header says that a value of the wrong type reads as the default and stays in the file until the user changes it. I use the text "maybe" for autoSync and paused. QVariant::toBool() turns that text into true, so a model that simply converted the value would start with auto sync on and syncing paused. The expected result is false for both. The same text under liveSync or notifications would prove little, because their default is true and the plain conversion also gives true. That test then reads both keys again and expects "maybe" in each, so a model that tidied the file while starting would be caught.

In the menu test I check the defaults first and then perform Paused, LiveSync, Notifications and AutoSync one after another, with the complete set expected after each. After Paused with on set to true, the expected set is autoSync false, liveSync true, paused true and notifications true. After LiveSync with on set to false, only liveSync changes in that set. A command wired to the wrong setter therefore fails at its own step, whereas a single check at the end could let two crossed commands go unnoticed.

The order of those commands is deliberate. Pause comes first and auto sync last, so automatic syncing is switched on only while syncing is paused, and the checks on the opened pages that follow probably see no background run. I leave the existing m.paused() check where it is, and nothing that is asserted today is loosened.

Launch at login is also a switch in the tray, but I keep it out of the helper. The model shows what the system's login item reports for it, and it has no key in the settings file, so the questions about storing and reading at the start do not apply. No production code has to change: the getters, setPaused, fillMenu and the command kinds are all declared already, and the new expectations follow from what those headers promise.

@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <QCoro/QCoroTask>
+
+#include <source_location>
 
 #include <gtest/gtest.h>
 
@@ -347,6 +349,36 @@
 
 class BarModelSettings : public BarFixture {
  protected:
+  // The switches kept in the settings file, each with the value it has when none is stored.
+  struct Switches {
+    bool autoSync = false;
+    bool liveSync = true;
+    bool paused = false;
+    bool notifications = true;
+  };
+
+  // The model has the switches as wanted, and fills the tray's menu with the same values.
+  void expectSwitches(const Switches& wanted, std::source_location where = std::source_location::current()) {
+    // A test may call this several times, so a failure has to name the call as well.
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "switches expected here");
+    EXPECT_EQ(model->autoSync(), wanted.autoSync);
+    EXPECT_EQ(model->liveSync(), wanted.liveSync);
+    EXPECT_EQ(model->paused(), wanted.paused);
+    EXPECT_EQ(model->notifications(), wanted.notifications);
+    // A new MenuInput has the same defaults as the model, so a switch that is never written could
+    // pass for a right one. Each starts out wrong instead.
+    tray::MenuInput input;
+    input.autoSync = !wanted.autoSync;
+    input.liveSync = !wanted.liveSync;
+    input.paused = !wanted.paused;
+    input.notifications = !wanted.notifications;
+    model->fillMenu(input, now);
+    EXPECT_EQ(input.autoSync, wanted.autoSync);
+    EXPECT_EQ(input.liveSync, wanted.liveSync);
+    EXPECT_EQ(input.paused, wanted.paused);
+    EXPECT_EQ(input.notifications, wanted.notifications);
+  }
+
   // The tray, as the app builds it from the model, has the settings file's problem in its
   // menu's state lines and in its tooltip.
   void expectTrayToSay(const QString& problem) {
@@ -375,6 +407,8 @@
   m.setAutoSync(true);
   m.setLiveSync(false);
   m.setNotifications(false);
+  m.setPaused(true);
+  expectSwitches({.autoSync = true, .liveSync = false, .paused = true, .notifications = false});
   m.setServerURLText(QStringLiteral("  https://brain.example/  "));
   EXPECT_EQ(m.serverURL(), QUrl("https://brain.example/"));
   EXPECT_EQ(m.sessionsURL(), QUrl("https://brain.example/wiki.html?view=sessions"));
@@ -382,12 +416,37 @@
   EXPECT_TRUE(stored.value(QStringLiteral("autoSync")).toBool());
   EXPECT_FALSE(stored.value(QStringLiteral("liveSync")).toBool());
   EXPECT_FALSE(stored.value(QStringLiteral("notifications")).toBool());
+  EXPECT_TRUE(stored.value(QStringLiteral("paused")).toBool());
   EXPECT_EQ(stored.value(QStringLiteral("serverURL")).toString(), u"  https://brain.example/  ");
   m.setServerURLText(QString());
   // An empty address falls back to the built-in server, so the model still has a usable URL, but
   // it is reported as a problem all the same.
   EXPECT_EQ(m.serverURL(), QUrl(QString::fromUtf8(VELMORA_CLI_DEFAULT_API_URL)));
   EXPECT_FALSE(m.serverURLProblem().isEmpty());
+}
+
+TEST_F(BarModelSettings, SavedSwitchesAreInForceFromTheStart) {
+  {
+    // Each is the opposite of its default, so a key that is not read shows.
+    QSettings saved(settingsPath(), QSettings::IniFormat);
+    saved.setValue(QStringLiteral("autoSync"), true);
+    saved.setValue(QStringLiteral("liveSync"), false);
+    saved.setValue(QStringLiteral("paused"), true);
+    saved.setValue(QStringLiteral("notifications"), false);
+  }
+  make();
+  expectSwitches({.autoSync = true, .liveSync = false, .paused = true, .notifications = false});
+}
+
+TEST_F(BarModelSettings, ASavedSwitchThatIsNoFlagCountsAsItsDefaultAndStaysInTheFile) {
+  // Qt converts this text to true, so only switches that are off by default can tell the
+  // default from a plain conversion.
+  const QStringList keys{QStringLiteral("autoSync"), QStringLiteral("paused")};
+  for (const QString& key : keys) QSettings(settingsPath(), QSettings::IniFormat).setValue(key, QStringLiteral("maybe"));
+  make();
+  expectSwitches({});
+  const QSettings stored(settingsPath(), QSettings::IniFormat);
+  for (const QString& key : keys) EXPECT_EQ(stored.value(key).toString(), u"maybe") << key.toStdString();
 }
 
 // The settings file could not be read: the model says so, in the window and the tray, starts
@@ -556,8 +615,18 @@
   EXPECT_TRUE(input.cliPathLabel.startsWith(u"CLI: "));
 
   using Kind = tray::MenuCommand::Kind;
+  // Each command changes its own switch and leaves the others, so the expected set moves away from
+  // the defaults by one switch at a time.
+  expectSwitches({});
   EXPECT_TRUE(m.perform({Kind::Paused, {}, true}));
   EXPECT_TRUE(m.paused());
+  expectSwitches({.paused = true});
+  EXPECT_TRUE(m.perform({Kind::LiveSync, {}, false}));
+  expectSwitches({.liveSync = false, .paused = true});
+  EXPECT_TRUE(m.perform({Kind::Notifications, {}, false}));
+  expectSwitches({.liveSync = false, .paused = true, .notifications = false});
+  EXPECT_TRUE(m.perform({Kind::AutoSync, {}, true}));
+  expectSwitches({.autoSync = true, .liveSync = false, .paused = true, .notifications = false});
   EXPECT_TRUE(m.perform({Kind::ShowProject, QStringLiteral("/src/a&b"), false}));
   EXPECT_EQ(opener.shown, QStringList{"/src/a&b"});
   EXPECT_TRUE(m.perform({Kind::OpenSessions, {}, false}));
